Opening a session file can leave the session with the wrong section. If the file has no ConvertType key, the session gets an empty file setting, so a later save goes to "Convert" while the section it was read from keeps the old keys. If the registered section is not in the file, the session's keys are looked up where there are none.

An opened session should take a missing convert type from the file's extension before its setting is chosen. It should load from and save to the registered section when the file has it, otherwise the section detected there.

NewSessionFromFile settles the type options, builds the session through NewSession, and then calls LoadFromFile. CreateFromFile returns null only when the file has no section or when SourceType or DestType is empty. A file that has both types but no ConvertType key therefore yields usable options whose ConvertType is probably empty. The present code consults the extension only in the null case, so those options go to NewSession as they are.

NewSession applies the registered file setting, and GetSessionFileSetting finds that setting by convert type. An empty convert type matches no registration, so the session gets a default TSessionFileSetting with an empty FileFilter, FileExt and SectionName. The session's own loading later fills a missing ConvertType from the extension. By then the setting has been chosen, and nothing in NewSessionFromFile chooses it again.

The empty SectionName does no harm on loading, because the session detects the section. On saving it falls back on "Convert". Take orders.ldr with [Load], SourceType=Txt and DestType=Table, where .ldr stands for TxtToTable and the registered section is "Load". Today the session opens with SectionName empty and reads [Load], but a save writes [Convert] and leaves [Load] with its old values. DetectSessionSection tests "Load" before "Convert", so the next opening picks up the old values and the user's changes seem to vanish. With the new lines ConvertType is TxtToTable before NewSession runs, SectionName is "Load", and both loading and saving use [Load].

A related fault lies in how the registered section is used. The type options come from the section that the file really has, but LoadFromFile trusts the registered name without asking whether the file contains it. Suppose the registered section is "Load" and the file holds only [Import], with ConvertType=TxtToTable. Today the types come from [Import] while the models look for their keys in [Load], which is absent. With the new lines SectionName becomes "Import", so the models read the keys that are there and a save goes back to the same section.

I considered using the detected section in every case, which would be shorter. That would change files that hold both the registered section and another one that comes earlier in the detection order. For a file with [Load] and [Convert] whose type is registered for "Convert", the keys come from [Convert] today, and [Load] may be a stale leftover of exactly the saving fault above. So the registered section keeps precedence whenever the file has it, and detection only steps in when it does not.

There is one visible consequence. A file without ConvertType that holds both sections is read today from the detected one, because its setting is empty. It will now be read from the registered section, just like a file that names its type. I think that is right, since the same two sections should not be read differently because one key is missing, but it is a difference that a caller can notice.

To decide whether the file has a section, I search the lower-cased text for the bracketed name. DetectSessionSection is documented to test the same way, so the two should agree on what counts as a section. ReadSessionFileText returns an empty text for an unreadable file. In that case neither the search nor the detection finds anything, and the registered name stays in place as it does today. The same holds for a file with no known section at all. An extension without a registered type still gives an empty ConvertType and a default setting, but the section is then the detected one, so a save of such a session no longer moves to "Convert" either.

The choice belongs in NewSessionFromFile and not in GetSessionFileSetting. That function knows only the convert type, and callers expect it to return the registration itself. I change only SectionName on the session's own copy of the setting, so the registered map is untouched and FileFilter and FileExt come from the registration. The assignment has to come after NewSession, which applies the setting, and before LoadFromFile, which uses it.

One thing still has to be checked: IsModified compares the session with a fresh copy loaded from the same file. If NewEmptyCopy takes its setting from the factory again, that copy would look in the registered section, and a session opened from another section could appear modified. When the file has the registered section, both use the same name. Saving such a session under a new file name also keeps the section it was opened from, which a later opening finds again by detection.

A test should open a [Load] file without ConvertType, check the session's SectionName, save it, and confirm that no [Convert] section appears and that reopening gives the changed value. A second test should open a file whose only section differs from the registered one and expect its keys to load. A third should hold both sections and expect the registered one to win. A file without any section should keep the registered name.

@@ -3,8 +3,9 @@
  * use. The type options decide which item map, source set and destination set belong together: one
  * to one, many to one or many to many. Folder choices and table destinations come from maker
  * tables that are filled at run time through the Register methods. To open a session file, the
- * type options are settled first, because they determine which models the session is built with,
- * and only then does the session load its keys.
+ * type options are settled first, because they determine which models the session is built with.
+ * Then the section is settled: the registered one if the file has it, else the one detected in the
+ * file. Only then does the session load its keys, and it later saves them to the same section.
  */
 #include "UConvertSessionObjectFactory.h"
 
@@ -64,6 +65,22 @@
   if (it == makers.end()) throw Exception("No maker is registered for " + ModelClassName(kind) + ".");
   return it->second();
 }
+
+// Looks for the bracketed name in the lower-cased text of the file. DetectSessionSection tests in
+// the same way, so both agree on what counts as a section.
+bool FileHasSection(const std::string& fileName, const std::string& section) {
+  const std::string text = LowerCase(ReadSessionFileText(fileName));
+  return text.find("[" + LowerCase(section) + "]") != std::string::npos;
+}
+
+// The section that a session opened from the file loads from and saves to. The registered section
+// goes first, so a file that also holds an older section is still read from the registered one.
+std::string SectionOfSessionFile(const std::string& fileName, const std::string& registered) {
+  if (!registered.empty() && FileHasSection(fileName, registered)) return registered;
+  const std::string detected = DetectSessionSection(fileName);
+  // A file without any known section gives no better name than the registered one.
+  return detected.empty() ? registered : detected;
+}
 }  // namespace
 
 std::string ModelClassName(TSourceSetChoiceKind kind) {
@@ -145,11 +162,16 @@
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewSessionFromFile(const std::string& fileName) {
   std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::CreateFromFile(fileName);
+  const std::string extConvertType = GetConvertTypeOfExt(ExtractFileExt(fileName));
   if (!options) {
     // When the file yields no options, the convert type comes from its extension.
     // AfterConstruction is called explicitly because make_unique itself only runs the constructor.
-    options = std::make_unique<TConvertTypeOptions>(GetConvertTypeOfExt(ExtractFileExt(fileName)));
+    options = std::make_unique<TConvertTypeOptions>(extConvertType);
     options->AfterConstruction();
+  } else if (options->ConvertType.empty()) {
+    // The file names its source and destination types but not its convert type. The session would
+    // fill the gap while loading, but NewSession needs the type earlier, to find the file setting.
+    options->ConvertType = extConvertType;
   }
   // The two placeholder types are replaced before NewSession, because the session's constructor
   // already picks the destination set by DestType. If the file's type reads as "Txt", "SelectFile"
@@ -159,8 +181,10 @@
   else if (options->DestType == "SelectFileSet")
     options->DestType = TConvertTypeOptions::ReadLegacyDestType(fileName) + "Set";
   std::unique_ptr<TConvertSession> session = NewSession(std::move(options));
-  // NewSession has already applied the registered file setting, so loading uses its section name
-  // if there is one and detects the section otherwise.
+  // NewSession has already applied the registered file setting. Its section name is replaced when
+  // the file does not have that section, because the keys would then be looked up where there are
+  // none. Only the session's own copy of the setting changes, not the registered one.
+  session->FileSetting.SectionName = SectionOfSessionFile(fileName, session->FileSetting.SectionName);
   session->LoadFromFile(fileName);
   return session;
 }
@@ -182,8 +206,9 @@
 
 TSessionFileSetting TConvertSessionObjectFactory::GetSessionFileSetting(const std::string& convertType) const {
   const auto it = SessionFileSettings.find(convertType);
-  // An unregistered type gets a default-made setting. Where the section name is empty, the session
-  // detects it on loading and falls back on "Convert" on saving.
+  // An unregistered type gets a default-made setting. Where the section name is empty, a new
+  // session falls back on "Convert" on saving. NewSessionFromFile fills in the section that it
+  // detects in the file, so an opened session is saved to the section it was loaded from.
   return it == SessionFileSettings.end() ? TSessionFileSetting() : it->second;
 }
 
